A number, date or time entered with a long run of blanks around it, as a paste from a fixed-width column easily gives, skips conversion and validation today once the whole value exceeds 255 bytes. A date field then keeps the raw padded text, although the same date without the blanks is checked and put into normal form. Such padded values should be treated as the value they contain: checked like a short one and stored without the surrounding blanks. A checked value that cannot be rewritten for lack of memory should be refused, not stored as it was typed.

ConvertAndValidateValue decides by the raw length of the value. Its first line answers 0 for a container and for anything with value->length above 255, and per the hook's contract 0 means that the value is stored. The length is compared before anybody looks at what the bytes are, so blanks count as much as digits. For a text field that is reasonable, because ConvertAndValidate works on a length-prefixed buffer of 256 bytes and a longer text does not fit into it. For a number, a date or a time the limit is hit by padding far more easily than by content.

Take a date field that is given "12/3/2001" followed by 300 spaces. value->length is 309, so the present code returns 0 at once and the field receives all 309 bytes, neither checked nor rewritten. The same nine characters alone go through ConvertAndValidate and come back in normal form. With the new lines the trailing blanks are taken off first, the remaining length is 9, text[0] becomes 9, and the value takes the same route as the short one. If the field's rules refuse that date, their code is returned and the padded value is not stored either.

I trim only when the value is longer than 255 bytes. Trimming every value would be simpler to describe, but short values already reach ConvertAndValidate as typed, and that function decides what blanks mean there. Changing its input for short values could change results that callers get today, for no gain. I also restrict the trimming to kNumberType, kDateType and kTimeType. In a text field blanks are part of what the user typed, so a 300-byte text still passes untouched, as does a container.

Another way would be to cut any long value to its first 255 bytes and check that. I reject it because the check would then judge something other than what is stored: a validation formula would see a cut text, and a cut text that happened to pass would have to replace the whole value or leave it unchecked. Trimming blanks loses nothing that a number, date or time expresses. A value whose content is still longer than 255 bytes after trimming has no representation in the buffer, so it keeps today's answer of 0, and its bytes, blanks included, stay as they were.

The write at the end needs care. At present the value is rewritten only if ConvertAndValidate changed the text, which it finds by comparing text with before. For a padded value that comparison is not enough: if the trimmed date is already in normal form, text and before are equal, and the value would still hold its 309 bytes. So padded is remembered, and in that case the result is always written back. Short values keep the comparison, so an unchanged one is still not written.

FieldValueSetBytes answers false when memory is short, and the present line ignores that and returns 0. The value would then be accepted although its checked form never got into it. With padding this matters more, since the text that was checked and the text in the value differ by design. I return kXMemFullErr in that case, for short rewritten values as well, and the hook treats any code other than 0 as a refusal. Callers will notice this only when memory runs out during a rewrite.

There are a few edges in the trimming itself. A long value made of blanks alone shrinks to length 0, so text[0] is 0 and the rules see an empty value; if they accept it, the field value becomes empty. Whether the storing code then deletes the value, as it should for an empty one, still has to be checked. The bytes counted as blanks are the space and the range from tab to carriage return, which covers the line ends a paste brings along. These low values do not occur as the second byte of a character in the usual double-byte code sets, so looking at single bytes from the end is safe. If FieldValueBytes gives null, nothing is trimmed, and a short value is still treated as empty.

The pointer from FieldValueBytes may lead into a handle's block, which can move on a memory call. The trimming only reads, and the copy into text follows before ConvertAndValidate or FieldValueSetBytes runs, so the span is not used after the block could have moved. Style runs are left alone, just as they are today when a short value is rewritten.

A test should enter a padded date of more than 255 bytes and expect the same stored value as for the bare date, including a date that is already in normal form, since that case depends on padded. It should also enter a padded date that is invalid and expect the code the bare one gives. A long text with trailing blanks in a text field should come back byte for byte. For the boundary, 255 digits followed by one line end in a number field should be checked, while 256 digits followed by a line end should be stored unchanged.

@@ -5,6 +5,7 @@
 
 #include "core/xcore.h"
 #include "editing/record_editing.h"
+#include "fields/field_area.h"
 #include "key_schema.h"
 #include "records/field_rule_hooks.h"
 #include "rules/auto_enter.h"
@@ -17,19 +18,62 @@
 namespace tabulo::core {
 namespace {
 
+// The longest text the rules can check: what a length-prefixed buffer holds.
+constexpr int32_t kLongestCheckedText = kShortValueBytes - 1;
+
+// The bytes of a value that are given to the rules.
+struct CheckedBytes {
+  const uint8_t* bytes;
+  int32_t length;
+};
+
+// A space, a tab or a line end; never the second byte of a double-byte character.
+bool IsBlankByte(uint8_t byte) { return byte == ' ' || (byte >= '\t' && byte <= '\r'); }
+
+// Blanks around a number, a date or a time mean nothing; in a text they
+// belong to the value.
+bool SurroundingBlanksMeanNothing(const FieldRef* reference) {
+  switch (reference->definition.dataType) {
+    case kNumberType:
+    case kDateType:
+    case kTimeType:
+      return true;
+    default:
+      return false;
+  }
+}
+
+CheckedBytes WithoutSurroundingBlanks(CheckedBytes checked) {
+  while (checked.length > 0 && IsBlankByte(checked.bytes[checked.length - 1])) --checked.length;
+  while (checked.length > 0 && IsBlankByte(checked.bytes[0])) {
+    ++checked.bytes;
+    --checked.length;
+  }
+  return checked;
+}
+
 // A short text value goes through conversion and validation and comes
-// back rewritten (a date in normal form); containers and long texts pass.
+// back rewritten (a date in normal form). A number, date or time that is
+// long only by the blanks around it is checked and stored without them;
+// containers and other long values pass.
 int16_t ConvertAndValidateValue(RecordSet* set, FieldRef* reference, FieldValue* value) {
-  if (reference->definition.dataType == kContainerType || value->length > 255) return 0;
-  const uint8_t* bytes = FieldValueBytes(value);
+  if (reference->definition.dataType == kContainerType) return 0;
+  CheckedBytes checked = {FieldValueBytes(value), value->length};
+  const bool padded =
+      checked.bytes && checked.length > kLongestCheckedText && SurroundingBlanksMeanNothing(reference);
+  if (padded) checked = WithoutSurroundingBlanks(checked);
+  if (checked.length > kLongestCheckedText) return 0;
   uint8_t text[kShortValueBytes] = {};
-  text[0] = uint8_t(bytes ? value->length : 0);
-  if (text[0]) std::memcpy(text + 1, bytes, text[0]);
+  text[0] = uint8_t(checked.bytes ? checked.length : 0);
+  if (text[0]) std::memcpy(text + 1, checked.bytes, text[0]);
   uint8_t before[kShortValueBytes];
   std::memcpy(before, text, sizeof before);
   int16_t code = ConvertAndValidate(set, reference, text, FieldErrorHandler{});
-  if (code == 0 && std::memcmp(before, text, size_t(text[0]) + 1) != 0) FieldValueSetBytes(value, text + 1, text[0]);
-  return code;
+  if (code != 0) return code;
+  // A padded value still holds its blanks, even when the rules changed nothing.
+  const bool rewrite = padded || std::memcmp(before, text, size_t(text[0]) + 1) != 0;
+  if (rewrite && !FieldValueSetBytes(value, text + 1, text[0])) return kXMemFullErr;
+  return 0;
 }
 
 int16_t FieldChanged(RecordSet* set, FieldRef* reference) { return AfterFieldChange(set, reference, false); }
